Swiping a row aside uncovers its actions at widths measured from their titles alone. In a narrow row, several actions or one long title can ask for more points than the whole row has, so nothing of the row stays in place and there is no room left for a swipe past the actions.

Make the actions fit the row: together they should take at most four fifths of its width. Short titles should keep their room while the widest actions give way, and a title that no longer fits should end in an ellipsis. Actions that fit within that limit already should look as they do now.

`begin` gives each action the larger of `leastWidth`, which is 76 points, and its title's advance plus 24 points, made up of `titleMargin` and `inset` on both sides. It then adds these widths up in `m_allWidths`. The row's width arrives as `rowWidth` and is stored in `m_rowWidth`, but it plays no part in the measuring. That is the cause of the problem: the sum depends on the titles and on the number of actions, and the row has no say in it.

Four actions with short titles show it. Each gets 76 points, so `m_allWidths` is 304, and in a 300-point row that is wider than the row itself. `release` is documented to leave the row uncovered when that is nearer, and it probably uses this sum as the resting offset, so the row would settle beyond its own width. A full swipe probably has to go past the same sum, which a finger inside a 300-point row cannot do. I still want to confirm both in `release` and its helper, but the sum is wrong for the row either way.

The limit has to leave two things: a strip of the row that shows what the actions belong to, and some travel beyond the actions for the full swipe. `fullPart` is 0.6 of the row's width, but using the same value as the limit would be too strict. Three actions of 76 points make 228, which is more than the 180 that 0.6 gives in a 300-point row, and they are perfectly usable today. With 0.8 the limit is 240 there, so those three stay as they are and at least 60 points of the row remain.

The simplest way to fit the widths is to scale them all by the same factor, but that hurts the wrong actions. With widths of 76, 76 and 190 and a room of 240, scaling gives about 53, 53 and 133, so two short titles get cramped because of a long one. I prefer to cut only the widest ones down to a common width. The result is then 76, 76 and 88, and the short titles lose nothing.

Finding that common width takes one pass over a sorted copy. Going from the narrowest up, I compare each width with an equal share of the room that is left for it and the remaining ones. If it is no larger than the share, it keeps its width and that width is subtracted from the room. The first one that exceeds the share shows that it and all wider ones have to be cut to that share. Widths kept earlier are never larger than a later share, because what they leave unused only makes it grow, so taking the minimum over the original list is safe and preserves the order of the actions.

For the four short actions the first share is 240 / 4, which is 60, so all four become 60 points wide and `m_allWidths` becomes 240 instead of 304. If the same three actions of 76, 76 and 190 appear in a 600-point row, the room is 480, their sum of 342 fits, and the pass ends without touching any of them. The integer division can leave a few points unused, but it can never exceed the limit.

Once an action can be narrower than its title wants, drawing has to deal with it. `paintAction` centres the whole title in the rectangle and `paint` clips to that rectangle, so a long title would lose its first and last letters. An ellipsis at the end is easier to read. In a cut action I also let the title come closer to the edge, with a margin of 4 points instead of 10. An 88-point action then offers its title 76 points, where the usual margins would leave 64.

The smaller margin also protects titles that fit today. An action that has not been cut is at least 24 points wider than its title's advance, while the drawing only reserves 12, so there are 12 points to spare. `horizontalAdvance` returns whole points, and without that slack a fraction lost in rounding could put an ellipsis on a title that was measured to fit.

The title must not be shortened against the current rectangle alone. While the finger is still uncovering the row, the rectangles are narrower than their final widths, and "Delete" would run through several shortened forms during every swipe. So `paint` hands over the width from `m_widths`, and the room for the title comes from the larger of that width and the rectangle's. Before the actions have reached their widths the text is stable and merely clipped, as it is now. When an action grows beyond its measured width, a shortened title can show more of itself.

The public interface keeps its shape, and the pointer handling and the list's painting go on using it as before. A test can begin a swipe with four short titles and a row width of 300, move it by 200, release it, and expect `offset()` to rest at 240. The same actions with a row width of 600 should rest at 304, which pins down that roomy rows are unaffected. The case with one long title deserves its own check through `press`, since the boundaries between the actions show which of them gave way.

@@ -15,20 +15,42 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
 
+#include <algorithm>
+#include <numeric>
+
 namespace platform {
 
 namespace {
 
 // Points.
-constexpr int leastWidth = 76;
+constexpr int leastWidth = 76; // where the row has room for it
 constexpr int titleMargin = 10;
+constexpr int leastTitleMargin = 4; // in an action that was cut to fit the row
 constexpr int inset = 2;
 constexpr qreal radius = 8;
 constexpr int symbolSize = 16;
 constexpr double fullPart = 0.6; // of the row's width
+constexpr double mostPart = 0.8; // of the row's width, for all actions together
 constexpr int slideDuration = 200;
 
-void paintAction(QPainter& painter, const QRect& rect, const SwipeAction& action) {
+// Cuts the widest of `widths` down to a common width, so that all of them fit into `room`. The
+// narrower ones keep theirs: 76, 76 and 190 in a room of 240 become 76, 76 and 88.
+void fitWidths(std::vector<int>& widths, int room) {
+    std::vector<int> sorted(widths);
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // What this one and each wider one may have, now that the narrower ones have theirs.
+        const int share = room / static_cast<int>(sorted.size() - i);
+        if (sorted[i] > share) {
+            for (int& width : widths) width = std::min(width, share);
+            return;
+        }
+        room -= sorted[i];
+    }
+}
+
+// `settledWidth` is that of the action when the row rests uncovered.
+void paintAction(QPainter& painter, const QRect& rect, const SwipeAction& action, int settledWidth) {
     const bool isDestructive = action.role == SwipeAction::Role::Destructive;
     painter.setPen(Qt::NoPen);
     painter.setBrush(color(isDestructive ? Asset::SystemRed : Asset::Accent));
@@ -44,8 +66,12 @@
                    action.symbol, ink);
     painter.setFont(titleFont);
     painter.setPen(ink);
+    // Shortened for the settled width, not for the part uncovered so far: the title would change
+    // all through the swipe otherwise. An action that grows beyond it gives its title more room.
+    const int titleRoom = std::max(settledWidth, rect.width()) - 2 * (leastTitleMargin + inset);
+    const QString title = QFontMetrics(titleFont).elidedText(action.title, Qt::ElideRight, titleRoom);
     painter.drawText(QRect(rect.left(), top + symbolSize, rect.width(), titleHeight), Qt::AlignCenter,
-                     action.title);
+                     title);
 }
 
 } // namespace
@@ -72,13 +98,14 @@
     m_rowWidth = rowWidth;
     m_beganAt = m_offset;
     m_widths.clear();
-    m_allWidths = 0;
     const QFontMetrics metrics(font(TextStyle::Footnote));
-    for (const auto& action : m_actions) {
+    for (const auto& action : m_actions)
         m_widths.push_back(
             std::max(leastWidth, metrics.horizontalAdvance(action.title) + 2 * (titleMargin + inset)));
-        m_allWidths += m_widths.back();
-    }
+    // Some of the row stays in sight, and leaves the finger a way past the actions: in a 300-point
+    // row they have 240 points at most.
+    fitWidths(m_widths, static_cast<int>(mostPart * m_rowWidth));
+    m_allWidths = std::accumulate(m_widths.begin(), m_widths.end(), 0);
 }
 
 void RowSwipe::moveTo(int distance) {
@@ -166,7 +193,7 @@
     for (std::size_t i = 0; i < rects.size(); ++i) {
         if (rects[i].width() <= 2 * inset) continue;
         painter.setClipRect(rects[i]);
-        paintAction(painter, rects[i], m_actions[i]);
+        paintAction(painter, rects[i], m_actions[i], m_widths[i]);
     }
     painter.restore();
 }
